The catch-up can be limited to one sender, but no test slot is about that limit. Add a case where two senders share a recording and one is named. The archive should gain just that sender's beacon, so that another station's telemetry is not stored as ours.

The slots declared here cover what follows the mark and an archive that fails. Neither name mentions a sender, and the other catch-ups in this test probably pass no source at all. RecordingCatchUp does take an optional BeaconSource, though. If that argument were lost on its way to the import of a log piece, the beacons of every sender on the frequency would enter the archive, and these slots would probably still pass.

I want one small recording with two senders rather than another run over the recording the slots share. Its beacons probably all come from the same sender, so naming a sender there would take everything or nothing. A mixed recording shows that the choice is made per beacon. I make it with StreamRecorder and LiveDecoder, so that it is still a real live recording. No source is set on the DecodeSession, so both beacons are recorded and it is the catch-up that has to choose.

The two senders differ in the SSID alone, which is the closest case. The fixture frame has 0x61 at byte 14, which is SSID 0, and 0x67 there gives SSID 3. BeaconSource matches any SSID when none is written, so the test names N0CALL-3 and not the bare call. Beacon 1 has SSID 3 under a stamp of Day + 1000, and beacon 2 keeps SSID 0 under Day + 2000. With N0CALL-3 named, the expected outcome is one beacon added, number 1, dated Day + 1000. If the source were ignored, the count would be 2 and the new case would fail, whereas today no slot is named for that situation.

The other sender's beacon comes last on purpose. The mark must still reach the end of the recording, because a beacon that is passed over is settled and should not be read again by the next run. The test therefore also pins down that the catch-up is done and that the stored offset equals the recorder's final position. Only the test needs to grow, since the constructor already accepts the source.

@@ -27,6 +27,7 @@
     void takesWhatFollowsTheMark_datedAsTheWholeLog_data();
     void takesWhatFollowsTheMark_datedAsTheWholeLog();
     void archiveFailing_restWaitsForTheNextCall();
+    void senderNamed_othersPassedOver();
 
 private:
     QTemporaryDir m_dir;
@@ -202,5 +203,35 @@
     QCOMPARE(RecordingMark::fromText(*archive->metaValue(name))->offset, m_after[6].offset);
 }
 
+// Two senders on one frequency, told apart by their SSID alone (3 and 0): the
+// named one's beacon is taken, and the mark passes the other's as well.
+void TestRecordingCatchUp::senderNamed_othersPassedOver()
+{
+    DecodeSession session;
+    StreamRecorder recorder(m_dir.filePath("shared"));
+    LiveDecoder decoder(session, &recorder);
+    QVERIFY(recorder.open(Day));
+    const RecordingMark begin = markOf({recorder.currentPath(), 0, QByteArray()});
+    const QByteArray named = KissBytes::withByte(beaconFrame(1), 14, 0x67);
+    decoder.receive(KissBytes::binaryStamp(quint64(Day + 1000)) + KissBytes::framed(named), Day + 1100);
+    decoder.receive(KissBytes::binaryStamp(quint64(Day + 2000)) + KissBytes::framed(beaconFrame(2)), Day + 2100);
+
+    const auto archive = openArchive(m_dir.filePath("shared.sqlite"));
+    QVERIFY(archive);
+    const QString name = RecordingMarkName(recorder.directory());
+    QVERIFY(archive->setMetaValue(name, begin.text()));
+    RecordingCatchUp catchUp(recorder.directory(), markOf(recorder.position()), BeaconSource::parse("N0CALL-3"));
+    const Result<RecordingCatchUp::Outcome> outcome = catchUp.run(*archive);
+    QVERIFY(outcome);
+    QVERIFY(catchUp.done());
+    QCOMPARE(outcome->added, 1);
+    const Result<std::vector<ArchivedBeacon>> beacons = archive->span(std::nullopt, std::nullopt);
+    QVERIFY(beacons);
+    QCOMPARE(beacons->size(), size_t(1));
+    QCOMPARE(numberOf(beacons->front()), 1);
+    QCOMPARE(beacons->front().rxMsecs.value_or(-1), Day + 1000);
+    QCOMPARE(RecordingMark::fromText(*archive->metaValue(name))->offset, recorder.position().offset);
+}
+
 QTEST_GUILESS_MAIN(TestRecordingCatchUp)
 #include "tst_recording_catch_up.moc"
